The tests for the right button's menu should follow an entry the way a user does. Today they run actions directly, so an entry carrying the wrong action would go unnoticed. Refusal is tried only for deleting an edge in view mode, deleting a node from an edge target, a negative weight, and two changes by the host. Please cover entries chosen from the menu, redo as well as undo, picks taken away by a second pick, a held left button, and refusals of every action, so that a regression in what the menu does to the map shows up.

The present test of what entries do takes a `MapAction` from its table and passes it straight to `view.RunMapAction` together with `view.TargetAt(c.at)`. The menu itself takes no part in that call. The host works differently: it asks `ContextMenu` for a list of `MenuEntry` values, shows their texts, and runs the `action` field of the one the user chose. The link from text to action is therefore the piece a user depends on most, and that test does not touch it.

The fixture's helper `MenuAt` does not close this gap, because it returns texts only. Suppose the entry "Rename..." carried `MapAction::DeleteNode` and "Delete" carried `MapAction::RenameNode`. A comparison of texts would still succeed, and a direct call of `RunMapAction` with `RenameNode` would still rename the node. The user, however, would lose a node on choosing "Rename...". I want a test that fails in that situation.

I close the gap from two sides. One new test lists the pairs of text and action for a node, an edge and the empty map. It runs in mode 1, which is an edit mode where all three places have entries. The other side is a fixture method, `Choose`, which hit-tests the point, asks for the menu, looks for an enabled entry with the wanted action and runs that entry's action. It returns false and runs nothing when no such entry is there. The existing table can then keep its rows, since they already name the action.

The alternative is to look entries up by text in that table. That would mean rewriting each row, and "Delete" names two different actions depending on what lies under the pointer. Looking up by action keeps the rows as they are and leaves the mapping to a single test whose name says what it pins. With the swapped entries from above, that test receives "Rename..." paired with `DeleteNode` where it expects `RenameNode`, and it fails.

The second weakness is how a refusal is judged. The lambda `unchanged` checks that the log is empty, that `undoCount` is 0 and that one edge exists. An entry that wrongly moved or renamed a node without an undo step or an event would satisfy all three conditions. I replace the lambda with a fixture method that compares the nodes and edges before and after the call, field by field. It keeps the checks of the log and the history, and it also requires that no node has the start, finish or visit status.

For the comparison I write the elements out as text: name, position and type for a node, both ends, weight and type for an edge. Comparing the result of `GetMapArray` would be shorter, but those bytes may hold more than the elements, and I would have to check the format before relying on equality after an undo. Text also makes a failure readable, because gtest prints both lists.

The same list improves the undo part. After one `Undo` the present lines check the node count, the name of node 0, the edge count and the weight 2.0. They say nothing about positions, types or the other names, and `Redo` is never called there. I take the list before the action and after it, then expect the first after `Undo` and the second after `Redo`. For the `EditWeight` case this means that the edge's line goes from weight 2 to 3.5, back to 2, and to 3.5 again.

I cannot simply call `c.check(view)` a second time after `Redo`. Some of those checks include the selected node or edge, and the view's header says that a restored model comes back with nothing selected. Comparing nodes and edges avoids that trap. It also lets me state that exactly the cases with an undo step change the map, so a pick that altered a node's name or position would now fail.

Refusals need more than one action and one mode. The header promises that `RunMapAction` does nothing when the menu would not offer the entry enabled. I add one row for each of the eight actions in a mode of the other kind: the three picks in mode 1 and the five edits in mode 0. Further rows pair an action with the wrong element, such as `AddNode` on node A or `DeleteEdge` on a node. Each row first expects `Choose` to return false, and then calls `RunMapAction` directly, since a host may still hold an entry from an earlier menu.

For weights, the present lines try only -1.0, while `MapActions` documents that nothing happens for a weight that is not positive and finite. A guard written as `weight < 0` would reject -1.0 but accept 0.0, and it would also accept infinity and NaN, because every ordered comparison with NaN is false. The new test runs -1.0, 0.0, infinity and NaN, and expects the edge to keep its weight of 2.0 each time. This is the reason for including `<limits>`.

Stale targets are covered today by a changed edge weight and a removed node. The target remembers the elements as they were seen, so I turn this into a table that also moves the node, renames it, makes the edge one-way and removes the edge. When the only edge is gone, index 0 no longer names any edge, which tests the lookup itself. The removal of node A stays as the last row, and the checks that two nodes remain and that `B` comes first follow the loop. The step where the mode is left while the menu is open stays as well.

A test made of refusals alone would also pass if every entry were refused after any host change. I therefore add the opposite case: the host adds a node and a mark while the menu for node A is open, and the delete entry must still act. Four nodes become three, `B` moves to index 0, and `OnNodeRemoved` comes once. The added elements go to the ends of their lists, so the index of A does not shift before the entry runs.

Picks have a second half that deserves a test. The interface says that picking the same start or finish node again takes the status away and reports -1, and that a visit pick flips. I pick twice through the menu, check the mark on the right entry in between, and compare the events, for example `OnStartNodeSelected(0)` followed by `OnStartNodeSelected(-1)`. I take the target anew for each pick, so the test does not depend on whether a status counts as a change of the node. The finish mark gets its own check next to the ones for start and visit.

The remaining additions are small. A held left button must suppress the menu, because the menu would take the release that the gesture waits for, so I press on empty map in mode 0 and expect the menu back after `Release`. After `StopWaitWindow` I expect the menu to return. Without that, the following check with extended input off would pass even if the wait panel still blocked everything. Finally, the status bar must also go empty when the delete entry removes the node whose text it shows, not only when the node is renamed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotaraView.h"
@@ -68,6 +70,52 @@
         // The window point is hit-tested into a MapTarget, and the view is asked for that target's
         // menu.
         return Shown(view.ContextMenu(view.TargetAt(p)));
+    }
+
+    // Chooses an entry as the user does: the menu at p is asked for, and the enabled entry with
+    // this action runs for the same target. False, with nothing run, when there is none.
+    [[nodiscard]] bool Choose(QPoint p, MapAction action, const MapActionInput& input = {}) {
+        const MapTarget target = view.TargetAt(p);
+        for (const MenuEntry& e : view.ContextMenu(target)) {
+            if (e.action == action && e.enabled) {
+                view.RunMapAction(e.action, target, input);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every node (name, position, type) and then every edge (ends, weight, type) as text, so that
+    // two states of the map can be compared whole.
+    std::vector<std::string> Elements() const {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i < view.nodeCount(); ++i) {
+            texts.push_back(QString::fromStdU16String(view.GetNodeName(i)).toStdString() + " (" +
+                            std::to_string(view.GetNodeX(i)) + ", " +
+                            std::to_string(view.GetNodeY(i)) + ") type " +
+                            std::to_string(view.GetNodeType(i)));
+        }
+        for (int32_t i = 0; i < view.edgeCount(); ++i) {
+            texts.push_back(std::to_string(view.GetEdgeRefNode1(i)) + " - " +
+                            std::to_string(view.GetEdgeRefNode2(i)) + " weight " +
+                            std::to_string(view.GetEdgeWeight1(i)) + " type " +
+                            std::to_string(view.GetEdgeType1(i)));
+        }
+        return texts;
+    }
+
+    // Runs the action and expects it to be refused. The caller starts from an empty log, an empty
+    // history and no picked node.
+    void ExpectNothingDone(MapAction action, const MapTarget& target,
+                           const MapActionInput& input = {}) {
+        const std::vector<std::string> before = Elements();
+        view.RunMapAction(action, target, input);
+        EXPECT_TRUE(sink.log.empty());
+        EXPECT_EQ(view.undoCount(), 0u);
+        EXPECT_EQ(Elements(), before);
+        EXPECT_EQ(view.startNode(), -1);
+        EXPECT_EQ(view.finishNode(), -1);
+        EXPECT_TRUE(view.GetVisiteNodes().empty());
     }
 
     PlotaraView view;
@@ -113,6 +161,32 @@
     }
 }
 
+// The host shows an entry's text and runs its action, so the two must belong together.
+TEST_F(MapActionsTest, EachEntryCarriesTheActionItsTextNames) {
+    using Carried = std::vector<std::pair<std::string, MapAction>>;
+    const struct {
+        QPoint at;
+        Carried entries;
+    } cases[] = {
+        {kA,
+         {{"Set as start", MapAction::SetStart},
+          {"Set as finish", MapAction::SetFinish},
+          {"Set as visit", MapAction::SetVisit},
+          {"Rename...", MapAction::RenameNode},
+          {"Delete", MapAction::DeleteNode}}},
+        {kEdgeAB, {{"Edit weight...", MapAction::EditWeight}, {"Delete", MapAction::DeleteEdge}}},
+        {kEmpty, {{"Add node here", MapAction::AddNode}}},
+    };
+    view.setMapMode(1);  // an edit mode, where the empty map has an entry too
+    for (const auto& c : cases) {
+        Carried carried;
+        for (const MenuEntry& e : view.ContextMenu(view.TargetAt(c.at))) {
+            carried.emplace_back(e.text, e.action);
+        }
+        EXPECT_EQ(carried, c.entries);
+    }
+}
+
 TEST_F(MapActionsTest, PicksShowTheNodesStatusAndHiddenElementsGetNoMenu) {
     view.setStartNode(0);
     // The start status shows as a check on the first entry only.
@@ -121,6 +195,10 @@
     const int32_t visit[] = {0};
     view.SetVisiteNodes(visit);
     EXPECT_EQ(MenuAt(kA)[2], "Set as visit*");
+    // A node has one status at a time, so the finish check replaces the visit check.
+    view.setFinishNode(0);
+    EXPECT_EQ(MenuAt(kA), (std::vector<std::string>{"Set as start", "Set as finish*",
+                                                    "Set as visit", "Rename...-", "Delete-"}));
 
     view.setMapMode(1);
     view.setNodeVisible(false);
@@ -136,8 +214,45 @@
     view.StartWaitWindow();
     EXPECT_TRUE(MenuAt(kA).empty());
     view.StopWaitWindow();
+    // The menu is back, so the next check sees the property's effect and not the wait window's.
+    EXPECT_FALSE(MenuAt(kA).empty());
     view.setExtendedInput(false);
     EXPECT_TRUE(MenuAt(kA).empty());
+}
+
+// The menu would take the release that the left button's gesture waits for.
+TEST_F(MapActionsTest, WhileTheLeftButtonIsHeldThereIsNoMenu) {
+    const std::vector<std::string> menu = MenuAt(kA);
+    ASSERT_FALSE(menu.empty());
+    view.Press(kEmpty);
+    EXPECT_TRUE(MenuAt(kA).empty());
+    view.Release();
+    EXPECT_EQ(MenuAt(kA), menu);
+}
+
+TEST_F(MapActionsTest, PickingTheSameNodeAgainTakesItsStatusAway) {
+    const struct {
+        MapAction action;
+        size_t entry;  // its place in the node's menu
+        Log events;    // of both picks
+    } cases[] = {
+        {MapAction::SetStart, 0, {"OnStartNodeSelected(0)", "OnStartNodeSelected(-1)"}},
+        {MapAction::SetFinish, 1, {"OnFinishNodeSelected(0)", "OnFinishNodeSelected(-1)"}},
+        {MapAction::SetVisit, 2, {"OnVisiteNodeSelected()", "OnVisiteNodeSelected()"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entry " + std::to_string(c.entry));
+        Reset();
+        const std::vector<std::string> unpicked = MenuAt(kA);
+        std::vector<std::string> picked = unpicked;
+        picked.at(c.entry) += "*";
+        ASSERT_TRUE(Choose(kA, c.action));
+        EXPECT_EQ(MenuAt(kA), picked);
+        ASSERT_TRUE(Choose(kA, c.action));
+        EXPECT_EQ(MenuAt(kA), unpicked);
+        EXPECT_EQ(sink.log, c.events);
+        EXPECT_EQ(view.undoCount(), 0u);
+    }
 }
 
 // Each entry against the left button's press in the matching mode: the same change, the same
@@ -246,13 +361,17 @@
         // are for this action alone.
         Reset();
         view.setMapMode(c.mode);
+        const std::vector<std::string> before = Elements();
         const uint64_t frames = view.framesPainted();
-        view.RunMapAction(c.action, view.TargetAt(c.at), {c.name, c.weight});
+        ASSERT_TRUE(Choose(c.at, c.action, {c.name, c.weight}));
         EXPECT_EQ(sink.log, c.events);
         EXPECT_EQ(view.undoCount(), c.undoSteps);
         // Each action paints exactly one frame: framesPainted goes up by 1.
         EXPECT_EQ(view.framesPainted() - frames, 1u);
         c.check(view);
+        // Exactly the actions with an undo step change a node or an edge.
+        const std::vector<std::string> after = Elements();
+        EXPECT_EQ(after != before, c.undoSteps > 0);
         // The pick cases record no undo step, so only edits are undone. A single Undo must bring
         // back the loaded map: three nodes, A's name, and one edge of weight 2.
         if (c.undoSteps > 0) {
@@ -261,6 +380,11 @@
             EXPECT_EQ(view.GetNodeName(0), u"A");
             EXPECT_EQ(view.edgeCount(), 1);
             EXPECT_EQ(view.GetEdgeWeight1(0), 2.0);
+            EXPECT_EQ(Elements(), before);
+            // Redo makes the same change again. The selection is not part of it, so c.check,
+            // which may ask for one, is not repeated.
+            view.Redo();
+            EXPECT_EQ(Elements(), after);
         }
     }
 }
@@ -268,44 +392,103 @@
 // An entry acts only while its mode still offers it and the target's elements match what was seen
 // when the menu was built.
 TEST_F(MapActionsTest, AnEntryNoLongerOfferedOrForAChangedElementDoesNothing) {
-    const auto unchanged = [&](const char* what) {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(sink.log.empty());
-        EXPECT_EQ(view.undoCount(), 0u);
-        EXPECT_EQ(view.edgeCount(), 1);
-    };
     view.setMapMode(7);
     // The target is taken in a removing mode, but the entry runs in mode 0, where Delete is
     // disabled.
     const MapTarget edge = view.TargetAt(kEdgeAB);
     view.setMapMode(0);  // the host left the edit mode while the menu was open
-    view.RunMapAction(MapAction::DeleteEdge, edge);
-    unchanged("mode left");
-
-    view.setMapMode(7);
-    // The weight changes to 4.0, so the edge no longer matches edgeSeen. The history and the log
-    // are then reset, so `unchanged` sees only what the entry does.
-    view.EditEdge1(0, 4.0, 1);  // the host changed the edge meanwhile
-    view.ResetUndoRedoSession();
-    sink.log.clear();
-    view.RunMapAction(MapAction::DeleteEdge, edge);
-    unchanged("edge changed");
-
-    // Both calls do nothing: a target over the edge has no node, and -1 is not a positive weight.
-    view.RunMapAction(MapAction::DeleteNode, view.TargetAt(kEdgeAB));  // not on a node
-    view.RunMapAction(MapAction::EditWeight, view.TargetAt(kEdgeAB), {u"", -1.0});
-    unchanged("no node, no weight");
-    // The weight set by EditEdge1 survives the rejected weight of -1.
-    EXPECT_EQ(view.GetEdgeWeight1(0), 4.0);
-
+    {
+        SCOPED_TRACE("mode left");
+        ExpectNothingDone(MapAction::DeleteEdge, edge);
+    }
+
+    // What the host does to the target's element while the menu is open.
+    const struct {
+        const char* what;
+        MapAction action;
+        QPoint at;
+        std::function<void(PlotaraView&)> hostChange;
+    } cases[] = {
+        {"node moved", MapAction::DeleteNode, kA,
+         [](PlotaraView& v) { v.EditNode(0, 120, 110, v.GetNodeType(0), u"A"); }},
+        {"node renamed", MapAction::RenameNode, kA,
+         [](PlotaraView& v) { v.EditNode(0, 100, 100, v.GetNodeType(0), u"Quay"); }},
+        {"edge reweighed", MapAction::DeleteEdge, kEdgeAB,
+         [](PlotaraView& v) { v.EditEdge1(0, 4.0, 1); }},
+        {"edge made one-way", MapAction::EditWeight, kEdgeAB,
+         [](PlotaraView& v) { v.EditEdge1(0, 2.0, 0); }},
+        {"edge removed", MapAction::DeleteEdge, kEdgeAB,
+         [](PlotaraView& v) { v.RemoveEdge1(0); }},
+        {"node removed", MapAction::DeleteNode, kA, [](PlotaraView& v) { v.RemoveNode(0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        view.setMapMode(3);
+        const MapTarget target = view.TargetAt(c.at);
+        c.hostChange(view);
+        // The history and the log are reset, so only what the entry does is seen.
+        view.ResetUndoRedoSession();
+        sink.log.clear();
+        ExpectNothingDone(c.action, target, {u"Harbour", 3.5});
+    }
+    // In the last case index 0 became B, which does not match the target's nodeSeen, so B stays.
+    EXPECT_EQ(view.nodeCount(), 2);
+    EXPECT_EQ(view.GetNodeName(0), u"B");
+}
+
+// The counterpart: elements the target does not hold may change without spoiling the entry.
+TEST_F(MapActionsTest, AnEntryStillActsWhenTheHostAddedOtherElements) {
     view.setMapMode(3);
     const MapTarget a = view.TargetAt(kA);
-    // After A is removed, index 0 is B, which does not match the target's nodeSeen. So the stale
-    // entry removes nothing, and B stays first.
-    view.RemoveNode(0);  // now node B has index 0
+    view.AddNode(350, 50, 0, u"D");
+    view.AddMark(50, 50, 0x000000FF, u"m");
     view.RunMapAction(MapAction::DeleteNode, a);
-    EXPECT_EQ(view.nodeCount(), 2);
+    EXPECT_EQ(view.nodeCount(), 3);
     EXPECT_EQ(view.GetNodeName(0), u"B");
+    EXPECT_EQ(sink.Only("OnNodeRemoved").size(), 1u);
+}
+
+TEST_F(MapActionsTest, AnActionTheMenuDoesNotOfferEnabledDoesNothing) {
+    const struct {
+        MapAction action;
+        int32_t mode;
+        QPoint at;
+    } cases[] = {
+        // The right element in a mode of the other kind.
+        {MapAction::SetStart, 1, kA},
+        {MapAction::SetFinish, 1, kA},
+        {MapAction::SetVisit, 1, kA},
+        {MapAction::RenameNode, 0, kA},
+        {MapAction::DeleteNode, 0, kA},
+        {MapAction::EditWeight, 0, kEdgeAB},
+        {MapAction::DeleteEdge, 0, kEdgeAB},
+        {MapAction::AddNode, 0, kEmpty},
+        // The right kind of mode, but another element under the pointer.
+        {MapAction::SetStart, 0, kEdgeAB},
+        {MapAction::DeleteNode, 7, kEdgeAB},
+        {MapAction::DeleteEdge, 1, kA},
+        {MapAction::EditWeight, 1, kEmpty},
+        {MapAction::AddNode, 1, kA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(c.action)) + " in mode " +
+                     std::to_string(c.mode) + " at " + std::to_string(c.at.x()));
+        Reset();
+        view.setMapMode(c.mode);
+        EXPECT_FALSE(Choose(c.at, c.action, {u"Harbour", 3.5}));
+        ExpectNothingDone(c.action, view.TargetAt(c.at), {u"Harbour", 3.5});
+    }
+}
+
+TEST_F(MapActionsTest, AWeightThatIsNotPositiveAndFiniteIsRefused) {
+    view.setMapMode(5);
+    for (const double weight : {-1.0, 0.0, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        ExpectNothingDone(MapAction::EditWeight, view.TargetAt(kEdgeAB), {u"", weight});
+        EXPECT_EQ(view.GetEdgeWeight1(0), 2.0);
+    }
 }
 
 // The same after a member removes an element: the text may name it, or name by index what
@@ -344,6 +527,9 @@
     // state no longer held A after the entry.
     view.Move(kA + QPoint(1, 0), false);
     EXPECT_EQ(view.statusBarText(), "Node : Harbour (100, 100)");
+    // Deleting the node the text names clears it as well.
+    ASSERT_TRUE(Choose(kA, MapAction::DeleteNode));
+    EXPECT_EQ(view.statusBarText(), "");
 }
 
 }  // namespace
